The speech recognition benchmark keeps a core busy while it waits for the recogniser. Both the warm-up and the timed stretch from the end of the audio to the final transcript poll the event queue without pause, so the waiting thread competes with the decoder whose latency is being measured. On a machine with few free cores this can inflate the reported time. Please make both waits idle until there is something to handle, and still end them on a final report or an error. The transcript label and the meaning of the measured time should stay as they are.

The benchmark waits for the recogniser in two places. After the warm-up audio it loops on `while (!warm)` around `QCoreApplication::processEvents(QEventLoop::AllEvents, 5)`, and after `task->endAudio()` in each iteration it loops on `while (!ended)` with a limit of 1. These numbers look like short sleeps, but they are not. The limit is the longest time in milliseconds that `processEvents` may spend handling events, and the call returns as soon as the queue is empty. Both loops are therefore busy polls.

The second loop matters most, because it runs while `latency` is counting. The recogniser decodes on one worker thread of its own, so during that stretch the benchmark has one thread doing the work and another spinning. With a spare core the spin mostly wastes power. Without one, the scheduler has to share the core between them. If the decoder needs 40 ms of CPU time after the end of the audio and shares a single core evenly with the poll, the measured latency comes out near 80 ms. With a sleeping wait it stays near 40 ms plus one thread wake-up. These figures only illustrate the effect; I have not measured them.

The remedy is to let the event dispatcher block. `QEventLoop::WaitForMoreEvents` does this, but only in the `processEvents` overload without a time limit, since the timed overload ignores the flag. So I have to drop the 5 and the 1 as well as add the flag, and a comment should say so, or someone may later put a limit back and silently return to polling.

Blocking is safe because of how reports arrive. The recogniser's interface promises that every report reaches the handler on the UI thread, which here is the thread that runs the benchmark. A report from the worker thread therefore probably arrives as a queued event, and posting such an event wakes a sleeping dispatcher. If the event is posted just before the thread goes to sleep, it is already pending and the call handles it without blocking.

I considered a local `QEventLoop` with `exec()`, and `quit()` called from the handler. That has a trap: if the final report is handled before `exec()` starts, the `quit()` has no effect and the benchmark hangs. Checking a flag before every blocking call avoids this. A short `sleep_for` between polls would also free the core, but it would round the latency up to the sleep interval, which is wrong for a benchmark that reports this very time.

The flag, the handler that sets it and the wait depend on each other, and both places need all three. I put them in one small class, `TaskOutcome`, instead of writing the blocking loop twice. Its handler ignores partial reports, and on a final report or an error it sets `ended_` and stores `report.text.value_or(QString())`, as the iteration's lambda does today. The warm-up now stores a transcript too, which nobody reads. Because the handler captures `this`, the object has to outlive the task, so each `TaskOutcome` is declared before its task, just as `warm` and `ended` are now.

The results stay the same. A final report with the text "yesterday i went" ends the wait and gives that transcript under both versions, and an error without a text ends it with an empty string. A partial report wakes the thread, leaves `ended_` false, and the loop sleeps again. The iteration time is still taken directly after the wait, and `transcript` is copied from the outcome only afterwards, so that assignment is outside the measured stretch.

There is no assertion to add here, since this is a benchmark. The useful check is to run it pinned to one core and to several, and to compare the latency and the process's CPU use during the final wait. The main thread should use almost no CPU there, and the label should still show the start of the transcript. A recogniser that never sends a final report or an error would hang the benchmark, but the present loops have the same limit.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 
 #include <benchmark/benchmark.h>
 
@@ -39,6 +40,36 @@
     return speech;
 }
 
+// The end of one recognition task: the handler to start the task with, and the wait for its final
+// report or error. Declare it before the task, whose handler refers to it.
+class TaskOutcome {
+public:
+    SpeechRecognizer::ReportHandler handler()
+    {
+        return [this](const SpeechRecognitionReport& report) {
+            if (!report.isFinal && !report.error)
+                return;
+            ended_ = true;
+            transcript_ = report.text.value_or(QString());
+        };
+    }
+
+    // Sleeps until an event arrives instead of polling, so that this thread does not compete with
+    // the decoder for a core. Only processEvents() without a time limit can sleep.
+    void waitForEnd() const
+    {
+        while (!ended_)
+            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    }
+
+    // Empty when the task ended without a text.
+    const QString& transcript() const { return transcript_; }
+
+private:
+    bool ended_ = false;
+    QString transcript_;
+};
+
 double processCpuSeconds()
 {
     return double(std::clock()) / CLOCKS_PER_SEC;
@@ -57,23 +88,16 @@
     }
     PocketsphinxSpeechRecognizer recognizer(model);
     // The decoder loads on first use: a short task first, so that no iteration waits for it.
-    bool warm = false;
-    const auto warmUp = recognizer.startTask(
-        QStringLiteral("en-US"), [&](const SpeechRecognitionReport& report) { warm = report.isFinal || report.error; });
+    TaskOutcome warm;
+    const auto warmUp = recognizer.startTask(QStringLiteral("en-US"), warm.handler());
     warmUp->append(std::span<const qint16>(*speech).first(sampleRate));
     warmUp->endAudio();
-    while (!warm)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    warm.waitForEnd();
     double listeningCpu = 0;
     QString transcript;
     for (auto _ : state) {
-        bool ended = false;
-        const auto task = recognizer.startTask(QStringLiteral("en-US"), [&](const SpeechRecognitionReport& report) {
-            if (report.isFinal || report.error) {
-                ended = true;
-                transcript = report.text.value_or(QString());
-            }
-        });
+        TaskOutcome outcome;
+        const auto task = recognizer.startTask(QStringLiteral("en-US"), outcome.handler());
         const double cpuBefore = processCpuSeconds();
         auto due = std::chrono::steady_clock::now();
         for (size_t offset = 0; offset < speech->size(); offset += bufferFrames) {
@@ -88,9 +112,9 @@
         QElapsedTimer latency;
         latency.start();
         task->endAudio();
-        while (!ended)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        outcome.waitForEnd();
         state.SetIterationTime(double(latency.nsecsElapsed()) / 1e9);
+        transcript = outcome.transcript();
     }
     state.counters["cpu_while_listening"] = listeningCpu / double(state.iterations());
     state.SetLabel(transcript.left(60).toStdString());
